The request tests barely look at packets coming from the controller. In this file one event reaches a reader, and only its length is compared. The writers' test runs with no incoming traffic, and no case posts a write while the dispatch thread is held up by a received packet. A mix-up between the two directions would pass unnoticed. Please cover reads and writes in flight together, including a read cancel among busy writers, and compare the delivered bytes. The cancel, refused-packet, unknown-request and zero-length cases should also show that the link still carries traffic both ways afterwards.

The dispatch thread serves two postings at once, one for requests and one for reads, and the comments in transport/handoff.h give each its own word and its own order of phases. The tests I am about to touch exercise these two almost separately. The concurrent writers' test has four threads with 150 packets each and checks every payload byte on the controller's side, but the controller sends nothing back during the run. An error that only shows when a received packet and a posted write compete for the thread would pass there.

The incoming side is also checked loosely. After a cancel with a buffer posted, the test sends MakeEvent(0x0E, {0x01, 0x03, 0x0C, 0x00}) and compares only event.size() with the result of ReadPacket. That event is 7 bytes long: type, code, length and four parameters. If the thread reported 7 but copied the wrong bytes into the buffer, the present line would still pass. Comparing the hex text of the first 7 bytes as well makes that failure visible.

Several tests end with a weak sign of life or with none. The unknown request is followed by a zero-length write, which proves that the thread still completes requests but moves no byte. The zero-length test itself stops at Unread() being 0, and the cancel without a buffer stops at the request phase. I want one common follow-up for these tests: a packet out and a packet in, both compared whole.

That follow-up becomes a fixture helper, ExpectCarriesBothWays. It writes an ACL packet with a 20-byte payload, receives it at the controller, sends one back, and reads it with ReadPacket. It runs entirely on the test's own thread, because WritePacket returns once the thread has completed the request, and the line easily holds one small packet. The seed argument changes the bytes from call to call, so leftovers of an earlier exchange do not match by accident.

For traffic in both directions I need the writers and their checker more than once, so the body of the present test moves into the fixture. WriterPayload computes the payload from the writer and packet numbers, which the present code does twice with the same formula. Writer 3, packet 10 still gives 4 + 151 % 90 = 65 bytes, with 3 and 10 as markers. The concurrent writers' test then starts the writers, checks their packets and collects their results, just as it does today.

I considered leaving that test alone and copying its loop into the new cases. That would put the formula in the file several more times, and the two sides of the check must agree exactly. Sharing it is the smaller risk, provided that no check gets weaker. The type byte, handle, order per writer and payload comparisons all stay. I also add a check on the payload length before the markers are read, because today a short receive would index into a vector that may be empty.

The checker takes an optional function that it calls after each verified packet. This lets a test act at a known point of the run without a second thread touching the controller object. Nothing in transport_fixture.h promises that Send and Receive may run at the same time on different threads, so I keep both on the test's thread and put only the driver calls on others.

In the two-way test the controller sends one packet after every fourth packet it receives, which makes 150 incoming packets for 600 outgoing ones. There is a possible deadlock to avoid here. If the test's thread blocked in Send while the dispatch thread blocked on a full output line, neither would move. The incoming packets carry 2 to 17 payload bytes after a 5-byte header, 2145 bytes in total, which should fit in the pseudo-terminal's buffer even if the driver takes none of them.

Each incoming packet has its number as the first payload byte. Packet 5 has a payload of 7 bytes and is 12 bytes long in all, while packet 16 is back to a 2-byte payload and 7 bytes. A lost, repeated or swapped packet therefore shows as a mismatch at its index. The reader stops at the first empty result, so a failure costs one 10-second time-out and not 150 of them.

The cancel among writers posts a reader first and waits for POSTING_POSTED, for the same reason as the existing cancel test: otherwise the cancel could arrive before the buffer. The cancel goes out on its own thread once the first written packet has been verified. It has to compete with the writers for the request lock while the test's thread keeps emptying the line. The reader must return 0, no ReadPacket error may be logged, and the writers' packets must still arrive whole and in order.

I give that reader a limit of 60 seconds instead of INFINITE. If the packet check fails before the cancel is issued, the future's destructor waits for the call, and an unlimited read would hang the whole test program. A read that ran out would probably return 0 too, so the test also requires the result within 10 seconds of the cancel's completion, well before that limit.

The file's opening comment already promises a request announced while the dispatch thread is busy, so I add a case that makes this certain and does not rely on timing. The controller sends a packet with no reader present, and WaitThreadWantsReader reports when the thread blocks for a buffer. Then a write is posted. I detect the posting by a change of the whole dwRequestPosting word and not by the POSTED phase, since I do not want the test to depend on whether the thread may serve a request during that wait. Once a reader comes, both packets must get through.

The opposite order deserves a case as well: a reader is already waiting when a write is served. The write must leave dwReadPosting exactly as it was, the same sequence number in the same phase, and the next incoming packet must reach that same reader. Finally, 500 rounds of write and read in turn make the thread alternate between being woken by a request and being woken by data. The back-to-back test beside it never does this, because its controller is silent.

None of these cases should start a recovery. By the rules in frame/lifecycle.h only a real fault of the link does, such as an unrecognised byte, a failed port or a write whose wait ran out. I therefore check that Recoveries() is 0 after the runs with several writers and after the write held up by a packet. Time-outs of reads stay out of this work, because I would first have to check what ReadPacket logs and returns there.

@@ -1,7 +1,9 @@
 // Requests through the hand-off: the read cancel, time-outs and the
-// recoveries they start, writers in turn, and a request announced while
-// the dispatch thread is busy or about to wait.
+// recoveries they start, writers in turn, packets in both directions at
+// once, and a request announced while the dispatch thread is busy or about
+// to wait.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -40,6 +42,104 @@
                               dwTimeout);
         });
     }
+    // Reads one packet and returns exactly the bytes delivered; empty when none came.
+    static Bytes ReadWhole(DWORD dwTimeout = 10000)
+    {
+        Bytes buffer(300);
+        const DWORD cbRead = ReadPacket(&g_hci, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                        dwTimeout);
+        buffer.resize(cbRead);
+        return buffer;
+    }
+    // The controller's packet n: its number leads the payload of 2 to 17 bytes.
+    static Bytes ControllerPacket(int n)
+    {
+        Bytes payload = Pattern(static_cast<size_t>(2 + n % 16), static_cast<uint8_t>(n));
+        payload[0] = static_cast<uint8_t>(n);
+        return MakeAcl(2, payload);
+    }
+    // One packet out and one in, each compared whole. The line must be empty before.
+    void ExpectCarriesBothWays(uint8_t bSeed)
+    {
+        const Bytes out = MakeAcl(1, Pattern(20, bSeed));
+        EXPECT_TRUE(WritePacket(&g_hci, out.data(), static_cast<LONG>(out.size()), 10000));
+        EXPECT_EQ(Hex(out), Hex(m_controller.Receive(out.size())));
+        const Bytes in = ControllerPacket(bSeed);
+        m_controller.Send(in);
+        EXPECT_EQ(Hex(in), Hex(ReadWhole()));
+        EXPECT_EQ(0u, m_controller.Unread());
+    }
+
+    // Runs with several writers: so many threads, each with so many packets.
+    static constexpr int kWriters = 4;
+    static constexpr int kPackets = 150;
+
+    // Lengths run from 4 to 93, which leaves room for the two marker bytes: writer 3, packet 10
+    // gives 4 + 151 % 90 = 65. The reading side recomputes the same pattern from those markers, so
+    // bytes mixed in from another packet would show.
+    static Bytes WriterPayload(int w, int i)
+    {
+        Bytes payload = Pattern(static_cast<size_t>(4 + (i * 13 + w * 7) % 90),
+                                static_cast<uint8_t>(i));
+        payload[0] = static_cast<uint8_t>(w);
+        payload[1] = static_cast<uint8_t>(i);
+        return payload;
+    }
+    // Each future tells whether all packets of its writer were accepted.
+    static std::vector<std::future<bool>> StartWriters()
+    {
+        std::vector<std::future<bool>> writers;
+        for (int w = 0; w < kWriters; w++) {
+            writers.push_back(std::async(std::launch::async, [w] {
+                for (int i = 0; i < kPackets; i++) {
+                    const Bytes packet = MakeAcl(static_cast<uint16_t>(w), WriterPayload(w, i));
+                    if (!WritePacket(&g_hci, packet.data(), static_cast<LONG>(packet.size()),
+                                     10000)) {
+                        return false;
+                    }
+                }
+                return true;
+            }));
+        }
+        return writers;
+    }
+    // Receives and checks the packets of all writers; afterPacket(n) runs on this thread once
+    // packet n has been checked. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CheckWriterPackets(const std::function<void(int)>& afterPacket = {})
+    {
+        // Writers may interleave in any way, so order is checked per writer. A missing key starts
+        // at 0, the first packet number.
+        std::map<int, int> next;
+        for (int n = 0; n < kWriters * kPackets; n++) {
+            const Bytes header = m_controller.Receive(5);
+            ASSERT_EQ(5u, header.size());
+            ASSERT_EQ(HCI_PACKET_ACL, header[0]) << "packet " << n;
+            // The payload length is little-endian in header bytes 3 and 4. Reading exactly that
+            // many bytes keeps the loop aligned with the next packet.
+            const size_t cbPayload = static_cast<size_t>(header[3] | (header[4] << 8));
+            ASSERT_LE(4u, cbPayload) << "packet " << n;
+            const Bytes payload = m_controller.Receive(cbPayload);
+            ASSERT_EQ(cbPayload, payload.size()) << "packet " << n;
+            const int w = payload[0];
+            const int i = payload[1];
+            ASSERT_EQ(w, header[1]);
+            ASSERT_EQ(next[w], i) << "writer " << w;
+            ASSERT_EQ(Hex(WriterPayload(w, i)), Hex(payload));
+            next[w]++;
+            if (afterPacket) {
+                afterPacket(n);
+            }
+        }
+    }
+    // After CheckWriterPackets: every write succeeded and nothing more went out.
+    void ExpectWritersDone(std::vector<std::future<bool>>* pWriters)
+    {
+        for (auto& writer : *pWriters) {
+            EXPECT_TRUE(writer.get());
+        }
+        EXPECT_EQ(0u, m_controller.Unread());
+        EXPECT_EQ(0u, Recoveries());
+    }
     // Ends the dispatch thread through a failed acknowledgement, which
     // starts no recovery.
     void EndThreadItself()
@@ -67,6 +167,8 @@
     }
     EXPECT_EQ(1u, cBoundedWaits);
     EXPECT_EQ(POSTING_DONE, RequestPhase());
+    // The cancel is spent: it does not hit the reader that comes next.
+    ExpectCarriesBothWays(1);
 }
 
 TEST_F(RequestTest, CancelWithABufferPostedReturnsZeroToItsReader)
@@ -85,7 +187,9 @@
     const Bytes event = MakeEvent(0x0E, {0x01, 0x03, 0x0C, 0x00});
     auto next = ReadAsync(&buffer, 10000);
     m_controller.Send(event);
-    EXPECT_EQ(event.size(), next.get());
+    ASSERT_EQ(event.size(), next.get());
+    EXPECT_EQ(Hex(event), Hex(Bytes(buffer.data(), buffer.data() + event.size())));
+    ExpectCarriesBothWays(2);
 }
 
 TEST_F(RequestTest, WriteTimeOutStartsOneRecovery)
@@ -140,6 +244,7 @@
     auto result = WriteAsync(big);
     EXPECT_EQ(Hex(big), Hex(m_controller.Receive(big.size())));
     EXPECT_TRUE(result.get());
+    ExpectCarriesBothWays(3);
 }
 
 TEST_F(RequestTest, UnknownRequestIsLoggedOnceAndCompletedAtOnce)
@@ -150,8 +255,9 @@
     // The log prints the code in decimal: 0x77 is 119.
     EXPECT_EQ(1u, Count("ERROR: HCI!DispatchThread: Unknown request 119"));
     EXPECT_EQ(POSTING_DONE, RequestPhase());
-    // The thread goes on serving.
+    // The thread goes on serving, requests and received packets alike.
     EXPECT_TRUE(WritePacket(&g_hci, nullptr, 0, 1000));
+    ExpectCarriesBothWays(4);
 }
 
 TEST_F(RequestTest, ZeroLengthWriteCompletes)
@@ -160,57 +266,69 @@
     // A null pointer is accepted when the length is 0; with length 4 it is refused.
     EXPECT_TRUE(WritePacket(&g_hci, nullptr, 0, 1000));
     EXPECT_EQ(0u, m_controller.Unread());
+    ExpectCarriesBothWays(5);
 }
 
 TEST_F(RequestTest, ConcurrentWritersEachPacketGoesOutWholeAndInOrder)
 {
     OpenLink();
-    constexpr int kWriters = 4;
-    constexpr int kPackets = 150;
-    std::vector<std::future<bool>> writers;
-    for (int w = 0; w < kWriters; w++) {
-        writers.push_back(std::async(std::launch::async, [w] {
-            for (int i = 0; i < kPackets; i++) {
-                // Lengths run from 4 to 93, which leaves room for the two marker bytes: writer 3,
-                // packet 10 gives 4 + 151 % 90 = 65. The reading side recomputes the same pattern
-                // from those markers, so bytes mixed in from another packet would show.
-                Bytes payload = Pattern(static_cast<size_t>(4 + (i * 13 + w * 7) % 90),
-                                        static_cast<uint8_t>(i));
-                payload[0] = static_cast<uint8_t>(w);
-                payload[1] = static_cast<uint8_t>(i);
-                Bytes packet = MakeAcl(static_cast<uint16_t>(w), payload);
-                if (!WritePacket(&g_hci, packet.data(), static_cast<LONG>(packet.size()), 10000)) {
-                    return false;
-                }
+    auto writers = StartWriters();
+    ASSERT_NO_FATAL_FAILURE(CheckWriterPackets());
+    ExpectWritersDone(&writers);
+}
+
+TEST_F(RequestTest, PacketsFromTheControllerArriveWholeWhileWritersWrite)
+{
+    OpenLink();
+    auto received = std::async(std::launch::async, [] {
+        std::vector<Bytes> packets;
+        for (int n = 0; n < kPackets; n++) {
+            packets.push_back(ReadWhole());
+            if (packets.back().empty()) {
+                break;  // one time-out is enough to fail the test
             }
-            return true;
-        }));
-    }
-    // Writers may interleave in any way, so order is checked per writer. A missing key starts at
-    // 0, the first packet number.
-    std::map<int, int> next;
-    for (int n = 0; n < kWriters * kPackets; n++) {
-        Bytes header = m_controller.Receive(5);
-        ASSERT_EQ(5u, header.size());
-        ASSERT_EQ(HCI_PACKET_ACL, header[0]) << "packet " << n;
-        // The payload length is little-endian in header bytes 3 and 4. Reading exactly that many
-        // bytes keeps the loop aligned with the next packet.
-        Bytes payload = m_controller.Receive(header[3] | (header[4] << 8));
-        const int w = payload[0];
-        const int i = payload[1];
-        ASSERT_EQ(w, header[1]);
-        ASSERT_EQ(next[w], i) << "writer " << w;
-        Bytes expected = Pattern(static_cast<size_t>(4 + (i * 13 + w * 7) % 90),
-                                 static_cast<uint8_t>(i));
-        expected[0] = static_cast<uint8_t>(w);
-        expected[1] = static_cast<uint8_t>(i);
-        ASSERT_EQ(Hex(expected), Hex(payload));
-        next[w]++;
-    }
-    for (auto& writer : writers) {
-        EXPECT_TRUE(writer.get());
-    }
-    EXPECT_EQ(0u, m_controller.Unread());
+        }
+        return packets;
+    });
+    auto writers = StartWriters();
+    // One packet in for every four out. All of them together are 2145 bytes, little enough for the
+    // line to hold, so that Send does not block while the driver waits for its output to be read.
+    ASSERT_NO_FATAL_FAILURE(CheckWriterPackets([this](int n) {
+        if (n % kWriters == 0) {
+            m_controller.Send(ControllerPacket(n / kWriters));
+        }
+    }));
+    const std::vector<Bytes> packets = received.get();
+    ASSERT_EQ(static_cast<size_t>(kPackets), packets.size());
+    for (int n = 0; n < kPackets; n++) {
+        EXPECT_EQ(Hex(ControllerPacket(n)), Hex(packets[static_cast<size_t>(n)])) << "packet " << n;
+    }
+    ExpectWritersDone(&writers);
+}
+
+TEST_F(RequestTest, CancelAmongWritersEndsTheReaderAndSpoilsNoPacket)
+{
+    OpenLink();
+    Bytes buffer(300, 0xA5);
+    // Bounded, so that a failure before the cancel does not leave the reader waiting for ever.
+    auto result = ReadAsync(&buffer, 60000);
+    ASSERT_TRUE(WaitUntil([] { return ReadPhase() == POSTING_POSTED; }));
+    auto writers = StartWriters();
+    std::future<BOOL> cancelled;
+    // The cancel takes its turn among the writers, on a thread of its own, as this one has to keep
+    // emptying the line.
+    ASSERT_NO_FATAL_FAILURE(CheckWriterPackets([&cancelled](int n) {
+        if (n == 0) {
+            cancelled = std::async(std::launch::async,
+                                   [] { return ExecuteRequest(&g_hci, REQUEST_CANCEL_READ); });
+        }
+    }));
+    EXPECT_TRUE(cancelled.get());
+    ASSERT_EQ(std::future_status::ready, result.wait_for(std::chrono::seconds(10)));
+    EXPECT_EQ(0u, result.get());
+    EXPECT_EQ(0u, Count("ERROR: HCI!ReadPacket"));
+    ExpectWritersDone(&writers);
+    ExpectCarriesBothWays(6);
 }
 
 TEST_F(RequestTest, RequestAnnouncedDuringTheWaitIsServedAtOnce)
@@ -225,6 +343,42 @@
     EXPECT_TRUE(result.get());
 }
 
+TEST_F(RequestTest, RequestAnnouncedWhileTheThreadHoldsAPacketIsServed)
+{
+    OpenLink();
+    // Nobody reads yet, so the thread blocks with the packet until a reader brings a buffer.
+    const Bytes in = ControllerPacket(7);
+    m_controller.Send(in);
+    ASSERT_TRUE(WaitThreadWantsReader());
+    const DWORD dwBefore = SHARED_GET(g_hci.dwRequestPosting);
+    const Bytes packet = {HCI_PACKET_COMMAND, 0x03, 0x0C, 0x00};
+    auto result = WriteAsync(packet);
+    // The word changes with the new sequence number, whatever phase it is seen in.
+    ASSERT_TRUE(WaitUntil([dwBefore] { return SHARED_GET(g_hci.dwRequestPosting) != dwBefore; }));
+    EXPECT_EQ(Hex(in), Hex(ReadWhole()));
+    EXPECT_EQ(Hex(packet), Hex(m_controller.Receive(packet.size())));
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(0u, Recoveries());
+}
+
+TEST_F(RequestTest, WriteLeavesAPostedReaderWaitingForItsPacket)
+{
+    OpenLink();
+    Bytes buffer(300, 0xA5);
+    auto result = ReadAsync(&buffer, 60000);
+    ASSERT_TRUE(WaitUntil([] { return ReadPhase() == POSTING_POSTED; }));
+    const DWORD dwReader = SHARED_GET(g_hci.dwReadPosting);
+    const Bytes packet = {HCI_PACKET_COMMAND, 0x03, 0x0C, 0x00};
+    EXPECT_TRUE(WritePacket(&g_hci, packet.data(), 4, 10000));
+    EXPECT_EQ(Hex(packet), Hex(m_controller.Receive(packet.size())));
+    // The same posting in the same phase: the write has not touched it.
+    EXPECT_EQ(dwReader, SHARED_GET(g_hci.dwReadPosting));
+    const Bytes in = ControllerPacket(8);
+    m_controller.Send(in);
+    ASSERT_EQ(in.size(), result.get());
+    EXPECT_EQ(Hex(in), Hex(Bytes(buffer.data(), buffer.data() + in.size())));
+}
+
 TEST_F(RequestTest, RequestsBackToBackWithASilentControllerAreNeverLeftWaiting)
 {
     // Each write is posted right as the dispatch thread has completed the
@@ -249,6 +403,18 @@
     fDone = true;
     drain.join();
     EXPECT_EQ(0, cFailed);
+    EXPECT_EQ(0u, Recoveries());
+}
+
+TEST_F(RequestTest, WritesAndReadsInTurnAreNeverLeftWaiting)
+{
+    // The thread is woken by a request and by data alternately, each time
+    // just after it has finished with the other.
+    OpenLink();
+    for (int i = 0; i < 500; i++) {
+        ExpectCarriesBothWays(static_cast<uint8_t>(i));
+        ASSERT_FALSE(HasFailure()) << "round " << i;
+    }
     EXPECT_EQ(0u, Recoveries());
 }
 
